When a run answers "unsatisfiable", the fuzz harness can check that itself only for very small problems: at most 20 variables, and fewer when there are many clauses. Beyond that it relies on an installed peer solver, and only if the input file is plain text. A wrong answer on a compressed input of 25 variables therefore passes unnoticed. The harness should judge such answers itself for far larger captured problems, and ask a peer where it cannot decide, whatever the form of the input. A resulting fault should show the model found.

The answer that is hardest to trust in this harness is exit status 20. A satisfiable run prints a model, and a model can be held against the clauses directly. An unsatisfiable run gives nothing to check against, so somebody else has to solve the problem again. Today that is either brute force or a peer solver.

The brute force is very narrow. `bruteForceable` requires `nvars` to be at most `kBruteVars`, which is 20, and also requires `nclauses << nvars` to be at most 2^24. At 20 variables this leaves room for 16 clauses, because 17 << 20 is 17825792 and the bound is 16777216. At 2048 clauses, the largest number that `kMaxClauses` lets through, it stops after 13 variables. The captured problem may have up to 64 variables, so much of what is captured falls outside the bound.

Outside that bound the last block of `LLVMFuzzerTestOneInput` calls `checkPeerOnProblemAsRead`, but that call sits inside a condition on `allText(data, size)`. That condition makes sense for `checkPeersOnFile`, since the peers get the raw file there. It makes no sense for the problem as read, which the harness hands over in its own plain DIMACS text. The reader also takes gzip, xz, lzma, bzip2 and zstd input, told by its first bytes. For a compressed file with a problem too large for brute force, status 20 is accepted with no second opinion at all. The same is true of a text file on a machine without a peer.

The simplest step would be to raise `kBruteVars` and the 2^24 bound. That buys little, because enumeration doubles with every variable, and the harness has to stay quick enough to be worth running under a fuzzer. Moving the peer call out of the text condition is right and I do it, but alone it still leaves a machine without peers unchecked, and it costs a process for every such answer. What I want is a second solver inside the harness that is small enough to be read and believed.

So I replace the enumeration with plain backtracking and unit propagation. The limit `kMaxVars` is 64, which means a set of variables fits one `uint64_t`. A clause becomes two masks, one for its positive and one for its negative literals, and a partial assignment is two masks as well. Testing whether a clause is satisfied, empty or a unit takes a few bit operations and two population counts. I add a `static_assert` on `kMaxVars`, because raising that limit later would silently break the shifts.

`refSolve` passes over the clauses until a pass assigns nothing new. An unsatisfied clause with no free literal ends the branch as unsatisfiable, and one with a single free literal sets that literal. If the last pass leaves no open clause, the assignment is a model. Otherwise it branches on a literal of the shortest open clause, first with the value that makes the literal true. Each level of recursion assigns at least one more variable, so the depth is bounded by the 64 variables. I deliberately share no code with the solver under test, since a common mistake would hide itself.

Backtracking is still exponential in the worst case, so it needs a budget. I count clause visits, adding the number of clauses for each pass, and give up beyond `kRefVisits`, which is 2^25. Counting work instead of time keeps the verdict a function of the input alone, which matters when a saved crash is replayed on another machine.

The value 2^25 is chosen so that no problem loses its in-process check. Every pass either is the first at its node of the search tree or follows a pass that assigned a variable. With n variables there can therefore be at most 2^(n+1) - 1 passes in total, which is the size of the full binary tree. A problem that satisfies the present bound has `nclauses << nvars` of at most 2^24, so it needs fewer than 2^25 visits and is always decided.

Take a problem of 21 variables with the clauses (1 2), (-1 2), (1 -2), (-1 -2) and one clause holding the literals 3 to 21. It is unsatisfiable. At present `bruteForceable` returns false because 21 exceeds 20, so status 20 goes to a peer if the file is text and is simply believed if it is not. With the new search the first pass finds no unit and branches on variable 1. With 1 true, the second clause forces 2 and the fourth is then empty. With 1 false, the first clause forces 2 and the third is empty. That is three passes over five clauses, so 15 visits, and the answer is confirmed.

Now drop (-1 -2), which makes the problem satisfiable, and suppose a run still answers 20. The present lines again leave it to a peer or to nobody. The new search sets 1 true, derives 2, branches on 3 and has every clause satisfied after 16 visits. The harness faults with "unsatisfiable, but the reference search finds the model 1 2 3 -4" and so on to -21, assuming that the variables keep their numbers. Variables that the search never assigned appear as negative, which is safe because every clause is already true without them. I print the file's numbers through `shared->orig`, so that the model can be held against the input by hand.

Some edge cases need a look. A problem with no variables and no clauses makes one empty pass and comes out satisfiable, as it does under enumeration, where the single assignment satisfies everything. A clause that holds both a variable and its complement counts two free literals, so it is never mistaken for a unit, and it is satisfied as soon as the variable gets either value. That is also why the starting value for the shortest length is one more than twice `kMaxVars`.

The outcome has three values, so the call site needs the answer itself and not a separate test of size. In the branch for status 20 a found model is a fault, an exhausted budget goes to `checkPeerOnProblemAsRead`, and a confirmed answer needs nothing more. This removes the as-read call from the final block, where only the comparison on the raw text file remains. One visible consequence is the order: if a peer disagrees both on the problem as read and on the file, the as-read message now comes first. The input is a fault either way.

Two conditions stay as they are. The check still requires `shared->status == 1`, so a problem that was too big to capture is not judged by this search, and one with an empty clause needs no search. If the budget runs out and no peer is installed, the answer still passes unchecked, but the budget should probably be enough for most such inputs, because the run itself is capped at 256 branches.

For a test I would pin down the three outcomes of the search: the two 21-variable problems above, and a problem hard enough to pass 2^25 visits that must give up and not claim an answer. It is also worth comparing the search with straight enumeration on many random problems of a few variables, since a wrong reference would blame a correct run. The header comment speaks of brute force in two places, so I bring both into line with the new behaviour.

@@ -5,12 +5,14 @@
 // in a forked child, and the child's coverage counters are copied back to
 // this process before libFuzzer reads them. The child's output is judged
 // here: a crash, a hang, a panic or "c FATAL" line, a model that leaves a
-// clause false, or "unsatisfiable" for a problem that brute force satisfies
+// clause false, or "unsatisfiable" for a problem that the harness's own small
+// reference search (refSolve, bounded by kRefVisits clause visits) satisfies
 // is a fault, and the input is saved by libFuzzer as a crash. An answered
 // text file is also handed, as it is, to the installed peers (cadical,
 // minisat): a peer that takes the file must give the same answer, so that
-// what the reader accepts means what those solvers read in it. Where brute
-// force is too slow, a peer answers the problem as the reader took it.
+// what the reader accepts means what those solvers read in it. Where the
+// reference search gives up, a peer answers the problem as the reader took it,
+// whatever the form of the input file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,7 +37,7 @@
 // The reader's clauses, written by the child before the run, in the
 // renumbered variables, with the map back to the file's variables.
 static constexpr int kMaxVars = 64, kMaxLits = 4096, kMaxClauses = 2048;
-static constexpr int kBruteVars = 20;
+static constexpr uint64_t kRefVisits = 1u << 25; // see referenceAnswer
 struct Shared {
   int status; // 0: nothing captured; 1: captured; 2: too big; 3: empty clause
   int nvars, nclauses;
@@ -165,26 +167,77 @@
   return model;
 }
 
-static bool bruteForceable() {
-  return shared->nvars <= kBruteVars &&
-         ((uint64_t)shared->nclauses << shared->nvars) <= (1u << 24);
-}
-
-static bool bruteForceSatisfiable() {
-  int n = shared->nvars;
-  std::vector<uint32_t> pos(shared->nclauses), negs(shared->nclauses);
+// The reference search, which shares no code with the solver under test:
+// backtracking with unit propagation over the problem as read. Variable v is
+// bit v of a mask, so a clause is two masks and so is an assignment.
+static_assert(kMaxVars <= 64, "a variable is one bit of a 64-bit mask");
+enum RefAnswer { REF_UNSAT, REF_SAT, REF_GAVE_UP };
+struct RefProblem {
+  std::vector<uint64_t> pos, negs; // by clause: its positive, negative literals
+  uint64_t visits;                 // clauses looked at so far
+};
+
+// Solves r under an assignment: the variables of isTrue are true, those of
+// isFalse false. With REF_SAT, *model holds the variables that are true.
+static RefAnswer refSolve(RefProblem *r, uint64_t isTrue, uint64_t isFalse,
+                          uint64_t *model) {
+  uint64_t openPos, openNegs; // free literals of the shortest open clause
+  bool changed;
+  do {
+    changed = false;
+    openPos = openNegs = 0;
+    int shortest = 2 * kMaxVars + 1;
+    r->visits += r->pos.size();
+    if (r->visits > kRefVisits) return REF_GAVE_UP;
+    for (size_t c = 0; c < r->pos.size(); c++) {
+      if ((r->pos[c] & isTrue) || (r->negs[c] & isFalse)) continue;
+      uint64_t p = r->pos[c] & ~isFalse, n = r->negs[c] & ~isTrue;
+      int len = __builtin_popcountll(p) + __builtin_popcountll(n);
+      if (len == 0) return REF_UNSAT;
+      if (len == 1) {
+        isTrue |= p;
+        isFalse |= n;
+        changed = true;
+      } else if (len < shortest) {
+        shortest = len;
+        openPos = p;
+        openNegs = n;
+      }
+    }
+  } while (changed);
+  if (!openPos && !openNegs) {
+    *model = isTrue;
+    return REF_SAT;
+  }
+  // Branch on a literal of that clause, first with the literal true.
+  uint64_t bit = 1ull << __builtin_ctzll(openPos ? openPos : openNegs);
+  uint64_t pos = openPos ? bit : 0, negative = openPos ? 0 : bit;
+  RefAnswer first = refSolve(r, isTrue | pos, isFalse | negative, model);
+  if (first != REF_UNSAT) return first;
+  return refSolve(r, isTrue | negative, isFalse | pos, model);
+}
+
+// The reference search's answer on the problem as read; with REF_SAT, the
+// model's literals are appended to *model in the file's variable numbers.
+// n variables need at most 2^(n+1) - 1 passes over the clauses, so a problem
+// with nclauses << nvars up to 2^24 is always decided within kRefVisits.
+static RefAnswer referenceAnswer(std::string *model) {
+  RefProblem r;
+  r.pos.resize((size_t)shared->nclauses);
+  r.negs.resize((size_t)shared->nclauses);
+  r.visits = 0;
   for (int c = 0; c < shared->nclauses; c++)
     for (int j = shared->start[c]; j < shared->start[c + 1]; j++) {
       int lit = shared->lits[j];
-      ((lit & 1) ? pos : negs)[c] |= 1u << (lit >> 1);
-    }
-  for (uint32_t a = 0; a < (1u << n); a++) {
-    bool all = true;
-    for (int c = 0; c < shared->nclauses && all; c++)
-      all = (a & pos[c]) || (~a & negs[c]);
-    if (all) return true;
-  }
-  return false;
+      ((lit & 1) ? r.pos : r.negs)[(size_t)c] |= 1ull << (lit >> 1);
+    }
+  uint64_t values = 0;
+  RefAnswer answer = refSolve(&r, 0, 0, &values);
+  if (answer != REF_SAT) return answer;
+  for (int v = 0; v < shared->nvars; v++)
+    *model += (((values >> v) & 1) ? " " : " -") +
+              std::to_string(shared->orig[v] + 1);
+  return answer;
 }
 
 // A peer's answer on a file: 10 or 20, or -1 when it refuses the file,
@@ -311,16 +364,19 @@
   case 20:
     if (out.find("\ns UNSATISFIABLE\n") == std::string::npos)
       fault("exit status 20 without s UNSATISFIABLE", out);
-    if (shared->status == 1 && bruteForceable() && bruteForceSatisfiable())
-      fault("unsatisfiable, but brute force finds a model", out);
+    if (shared->status == 1) {
+      std::string model;
+      RefAnswer answer = referenceAnswer(&model);
+      if (answer == REF_SAT)
+        fault("unsatisfiable, but the reference search finds the model" + model,
+              out);
+      if (answer == REF_GAVE_UP) checkPeerOnProblemAsRead(status, out);
+    }
     break;
   default:
     fault("exit status " + std::to_string(status), out);
   }
-  if ((status == 10 || status == 20) && allText(data, size)) {
+  if ((status == 10 || status == 20) && allText(data, size))
     checkPeersOnFile(status, out);
-    if (shared->status == 1 && status == 20 && !bruteForceable())
-      checkPeerOnProblemAsRead(status, out);
-  }
   return 0;
 }
